The exit tests for the line page claim at the top that a page the user did not change refuses nothing on exit, even when its lines' areas lock each other. No case exercises that on an unlocked configuration, so a regression there would go unnoticed. Please cover it for an unmodified file, which should simply end. Also cover a file that is already modified while the page is unchanged, and a page filled again after a user's change. Both of those should ask to save instead of refusing, and leave the crossed areas in the record as they were.

The comment at the top of these tests makes two promises about an exit without a refusal: one for a locked configuration, one for a page the user did not change. The second promise needs its own case on a configuration that is not locked. The case just before the changed-page test already expects an empty `dialogs.Shown()` and `Exited` set. As far as I know it gets there by locking the configuration, so it cannot tell whether the page being unchanged is enough by itself.

The distinction matters because the page and the file each have their own notion of change. `CfgModified` belongs to the document, while `Touched()` on the page reports whether the user changed something since the page was last filled. The line page is documented to store and check its lines only in the latter case. If an exit took a modified document for a changed page, it would refuse a crossing the user never touched on that page, and the user could not leave without repairing it.

That gives three situations worth pinning. In the first, the page is untouched and `CfgModified` is 0, so the exit ends the program with no dialog at all. In the second, the page is untouched but the file was already modified, so the exit asks to save. In the third, the user changed the line text and the page was then filled again from the record. The file still counts as modified, the page no longer does, and the exit should ask to save here too.

The third situation is close to the end of the changed-page test, which mends the record by setting `SecBereich[5]` of line index 100 to 0, calls `LoadStore(0)` and expects the save question. Because the crossing is gone by then, that sequence cannot show whether the question came from the mending or from the page being unchanged. Leaving the crossing in place and only refilling the page separates the two. I keep the mended sequence as well, since it covers recovery after a refusal.

Take the values the fixture sets: the first line has `Bereich` 5 and `SecBereich[7]` 1, the other line has area 7 and `SecBereich[5]` 1. With a user change the expected refusal ends in "5/7". With the same values, a refilled page and `CfgModified` still 1, the new case expects the `MsgMainFileSpeichern` box, answers it with `rtl::IDCANCEL` and expects `Exited` to stay false. With an untouched page and `CfgModified` 0 it expects no box and `Exited` true. At present nothing pins those last two outcomes for an unlocked file.

For the already modified file I set `CfgModified` to 1 before the page is opened and filled, not afterwards. The modification then clearly predates the page's last fill, so the case does not depend on how the page keeps track of changes. Asserting `Touched()` as false right before the exit makes the precondition explicit. If the page ever came out of its fill already marked as changed, the test would stop there instead of failing later with a confusing dialog mismatch.

A silent exit could also pass for the wrong reason if something had cleared the crossing on the way. I therefore want a check that the record still holds both sides of it. The index of the first line comes from `page->FirstLine()`, and I keep it in the fixture so the check does not have to ask the page again after an exit attempt. I use this check after each cancelled save question in the new cases and after the refusal of the changed page. In the case where the program really ends I leave it out, because I would not rely on the record's content after the exit routine has finished.

The save question with its cancelled answer would now appear three times with the same four statements, so it belongs in one fixture helper. The changed-page test uses it too and keeps its expectations: the box text, the cancel answer, `AllUsed()` and `Exited` being false. A refusal in place of the question would leave the expected box unused, so the helper also catches the regression I care about. I considered answering No and checking that the program ends, but that tests the save question more than the line page, so I leave it alone.

The introductory comment should then describe all the covered outcomes. It currently says that a page without changes lets the program end as for any unchanged file, which is only part of the story once the file itself is modified. Nothing in the program has to change. These cases only fix behaviour that the page's own description already states, and whether each of them passes still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The exit with the line page open on lines whose areas lock each other: a locked
 // configuration or a page the user did not change stores nothing and so refuses nothing, and
 // the program ends as for any unchanged file; a changed page shows the refusal and stays open.
+// Where the file is modified but the page is not, or was filled again since its change, the
+// exit asks to save as for any modified file.
 #include "AppFixture.h"
 
 #include "app/ProgramPages.h"
@@ -41,7 +43,8 @@
             form->TreeView->SetSelected(form->TreeView->Items().Item(i));
             if (auto* page =
                     dynamic_cast<TFrame_Linie*>(form->PageFrame[static_cast<int>(TPageSlot::Linie)])) {
-                TCfgLinie& l = form->Doc().CfgData.Linie[page->FirstLine()];
+                crossedLine = page->FirstLine();
+                TCfgLinie& l = form->Doc().CfgData.Linie[crossedLine];
                 l.LiFkt = 2;
                 l.Bereich = 5;
                 l.SecBereich[7] = 1;
@@ -56,6 +59,22 @@
         return nullptr;
     }
     std::string Refusal() { return form->Ctx().Text("Linie", "MsgBereichError") + "5/7"; }
+    /// The record still holds both sides of the crossing OpenCrossedLines made.
+    bool StillCrossed() {
+        const TCfgLinie& l = form->Doc().CfgData.Linie[crossedLine];
+        const TCfgLinie& other = form->Doc().CfgData.Linie[100];
+        return l.Bereich == 5 && l.SecBereich[7] == 1 && other.Bereich == 7 && other.SecBereich[5] == 1;
+    }
+    /// The exit asks to save the modified file; cancelled, the program goes on.
+    void ExitAsksToSave() {
+        dialogs.ExpectBox(form->MsgAllgText("MsgMainFileSpeichern"), rtl::IDCANCEL);
+        form->BitBtnBeendenClick(form->BitBtnBeenden);
+        EXPECT_TRUE(dialogs.AllUsed());
+        EXPECT_FALSE(form->Exited);
+    }
+
+    /// Record index of the page's first line, once OpenCrossedLines has run.
+    int crossedLine = 0;
 };
 
 TEST_F(ExitLinePage, ALockedConfigurationEndsWithoutARefusal) {
@@ -65,6 +84,27 @@
     form->BitBtnBeendenClick(form->BitBtnBeenden);
     EXPECT_TRUE(dialogs.Shown().empty()) << "nothing is stored, so nothing is refused";
     EXPECT_TRUE(form->Exited);
+}
+
+TEST_F(ExitLinePage, AnUntouchedPageEndsWithoutARefusal) {
+    TFrame_Linie* page = OpenCrossedLines();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->Touched());
+    form->Doc().CfgModified = 0;
+    form->BitBtnBeendenClick(form->BitBtnBeenden);
+    EXPECT_TRUE(dialogs.Shown().empty()) << "the user changed nothing, so nothing is refused";
+    EXPECT_TRUE(form->Exited);
+}
+
+TEST_F(ExitLinePage, AnUntouchedPageOfAModifiedFileAsksToSave) {
+    // Modified before the page opens, so the page itself has no part in it.
+    form->Doc().CfgModified = 1;
+    TFrame_Linie* page = OpenCrossedLines();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->Touched());
+    ASSERT_EQ(form->Doc().CfgModified, 1);
+    ExitAsksToSave();
+    EXPECT_TRUE(StillCrossed());
 }
 
 TEST_F(ExitLinePage, AChangedPageShowsTheRefusalAndStaysOpen) {
@@ -77,13 +117,24 @@
     EXPECT_TRUE(dialogs.AllUsed());
     EXPECT_FALSE(form->Exited);
     EXPECT_EQ(form->PageFrame[static_cast<int>(TPageSlot::Linie)], page) << "the page stays open";
+    EXPECT_TRUE(StillCrossed());
     // Mended, the exit asks to save as it should.
     form->Doc().CfgData.Linie[100].SecBereich[5] = 0;
     page->LoadStore(0);
-    dialogs.ExpectBox(form->MsgAllgText("MsgMainFileSpeichern"), rtl::IDCANCEL);
-    form->BitBtnBeendenClick(form->BitBtnBeenden);
-    EXPECT_TRUE(dialogs.AllUsed());
-    EXPECT_FALSE(form->Exited);
+    ExitAsksToSave();
+}
+
+TEST_F(ExitLinePage, APageFilledAgainAsksToSaveWithoutARefusal) {
+    TFrame_Linie* page = OpenCrossedLines();
+    ASSERT_NE(page, nullptr);
+    page->EditLiTxt[0]->UserSetText("Changed");
+    ASSERT_TRUE(page->Touched());
+    // The fill takes the page's change back; the file stays modified, the lines stay crossed.
+    page->LoadStore(0);
+    ASSERT_FALSE(page->Touched());
+    ASSERT_EQ(form->Doc().CfgModified, 1);
+    ExitAsksToSave();
+    EXPECT_TRUE(StillCrossed());
 }
 
 } // namespace
